Mouse moves are the editor's hot path: each one redraws the design, and during a pan each one also shifts it. The canvas tests barely cover this. The pan test makes a single move, and the tests do not check what moves alone do while a frame's second corner is awaited or while an undone bar can still be redone. Work on speeding up mouse moves could therefore break panning or redo unnoticed. Please cover runs of moves in these situations, including that later pan moves draw no more than earlier ones.

The code that would be made faster is the editor's mouse-move handling, but the part I can improve here is the safety net around it. A pan calls onCanvasMouseMove for every mouse position, and each call shifts the design and both histories, then draws and presents the result. That makes it the obvious target for optimisation, for example by moving the points lazily or by skipping a redraw. Any such work needs tests that look at more than one move.

The present pan check moves from (300, 300) to (320, 290) once, expects the first element to shift by (20, -10), and expects panAnchor to be (320, 290). It then ends the pan. The anchor check hints at how the next move should behave, but no second move confirms it. If a later move measured its distance from the start of the pan instead of from the last anchor, this test would still pass.

I add three more moves to the same pan, to (345, 310), (310, 330) and (305, 300). Measured from the original corner, the expected shifts are (45, 10), (10, 30) and (5, 0). An implementation that always measured from (300, 300) would add (45, 10) on top of the existing (20, -10) and give (65, 0) at the first of these moves, so the new check would catch it. I compare with a tolerance of 1e-6, because a shift built up over several steps need not be bit-identical to a single addition.

For the cost I count work instead of measuring time. A wall-clock limit would depend on the machine and would fail at random. RecordingCanvas keeps every drawing operation in entries, and the recording view counts presentations in presentCount, so the difference across one move is an exact measure. I require the three further moves to record equal, non-zero numbers of operations and presentations. The mouse and the design travel together during a pan, so their relative position stays the same and the drawing should probably consist of the same operations each time. I deliberately do not fix the absolute numbers, because a leaner drawing routine should be free to lower them.

The histories need their own test, because a faster pan could easily forget the elements on the redo side. A vertical bar is placed by a click at (400, 500) and undone, and the view is then panned through (420, 490) to (430, 530). After the pan ends, one more move goes to (600, 300), and the redo must bring the bar back shifted by (30, 30). If the undone elements were left behind, the shift would be (0, 0). If the pan did not really end, the last move would add its own distance as well.

Moves outside a pan matter for the opposite reason: they should draw and leave the design alone. In the two-click frame test the present lines go from the first corner straight to the click at (700, 900). I put moves to (300, 400), (450, 550) and (600, 700) in between. After each one something must have been presented, cornerPending must still be 1, and a DesignSnapshot must equal the one taken before the moves. The second click then completes the frame, as it does today.

The placement test undoes a bar and then clicks outside the frame, which empties the redo side. Since moveAndClick moves the mouse before it clicks, that check alone cannot tell which of the two events did the emptying. I add moves over the cell, over a side and outside the frame before the click, and compare snapshots after each one. This pins the emptying to the click, and a cached preview that touched the histories would be found out.

None of this changes the editor, and every existing check stays in place. The new expectations follow from the documented behaviour of panStep and redrawWithPreview. The one I would look at first in a run is the equal operation count, because it rests on my inference that nothing in the drawing depends on the absolute position.

@@ -41,6 +41,15 @@
     moveAndClick({100, 100});
     EXPECT_EQ(editor.cornerPending, 1);
     EXPECT_TRUE(designState.designElements.empty());
+    // The moves between the two clicks only draw: the first corner keeps waiting.
+    const DesignSnapshot before;
+    for (const int32_t x : {300, 450, 600}) {
+        const int presented = view.presentCount;
+        editor.onCanvasMouseMove(x, x + 100, 0);
+        EXPECT_GT(view.presentCount, presented);
+        EXPECT_EQ(editor.cornerPending, 1);
+        EXPECT_EQ(DesignSnapshot(), before);
+    }
     moveAndClick({700.0, 900});
     EXPECT_EQ(editor.cornerPending, 0);
     EXPECT_EQ(designState.designElements.size(), 4u);
@@ -213,6 +222,12 @@
     EXPECT_FLOAT_EQ(editor.toolKind, kBar);  // a bar tool stays
     editor.undo();
     ASSERT_FALSE(designState.redoSteps.empty());
+    // Moves alone (over the cell, over a side, outside the frame) leave the redo side as it is.
+    const DesignSnapshot undone;
+    for (const CanvasPoint p : {CanvasPoint{300, 400}, CanvasPoint{120, 500}, CanvasPoint{1000, 1000}}) {
+        editor.onCanvasMouseMove(int32_t(p.x), int32_t(p.y), 0);
+        EXPECT_EQ(DesignSnapshot(), undone);
+    }
     moveAndClick({1000, 1000});  // outside the frame: refused
     EXPECT_EQ(designState.designElements.size(), 4u);
     EXPECT_TRUE(designState.redoSteps.empty());
@@ -272,6 +287,26 @@
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
+// A bar taken back before a pan comes back where the panned design now lies.
+TEST_F(CanvasClickTest, PanMovesTheUndoneElementsToo) {
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {700, 900});
+    followBuilder();
+    editor.setDrawingTool(kBar, kVertical);
+    moveAndClick({400, 500});
+    ASSERT_EQ(designState.designElements.size(), 5u);
+    const CanvasPoint bar = designState.designElements[4].centreLine.p1;
+    editor.undo();
+    editor.onInputDeviceEvent(258, 3);
+    editor.onCanvasMouseMove(420, 490, 0);
+    editor.onCanvasMouseMove(430, 530, 0);
+    editor.onInputDeviceEvent(258, 4);
+    editor.onCanvasMouseMove(600, 300, 0);  // the pan has ended: nothing shifts
+    editor.redo();
+    ASSERT_EQ(designState.designElements.size(), 5u);
+    EXPECT_NEAR(designState.designElements[4].centreLine.p1.x, bar.x + 30, 1e-6);
+    EXPECT_NEAR(designState.designElements[4].centreLine.p1.y, bar.y + 30, 1e-6);
+}
+
 TEST_F(CanvasClickTest, PanEventsAndRightClickMenus) {
     builder.addFrame(kCasementWindowFrame, {100, 100}, {700, 900});
     builder.addBar(kBar, kVertical, {400, 500});
@@ -284,6 +319,23 @@
     editor.onCanvasMouseMove(320, 290, 0);
     EXPECT_EQ(designState.designElements[0].centreLine.p1, (CanvasPoint{corner.x + 20, corner.y - 10}));
     EXPECT_EQ(editor.panAnchor, (CanvasPoint{320, 290}));
+    // Each further move shifts the design from the last anchor, at the same drawing cost.
+    std::vector<size_t> drawn;
+    std::vector<int> presented;
+    for (const CanvasPoint to : {CanvasPoint{345, 310}, CanvasPoint{310, 330}, CanvasPoint{305, 300}}) {
+        const size_t drawnBefore = buffer.entries.size();
+        const int presentedBefore = view.presentCount;
+        editor.onCanvasMouseMove(int32_t(to.x), int32_t(to.y), 0);
+        drawn.push_back(buffer.entries.size() - drawnBefore);
+        presented.push_back(view.presentCount - presentedBefore);
+        const CanvasPoint moved = designState.designElements[0].centreLine.p1;
+        EXPECT_NEAR(moved.x, corner.x + to.x - 300, 1e-6);
+        EXPECT_NEAR(moved.y, corner.y + to.y - 300, 1e-6);
+    }
+    EXPECT_GT(drawn.front(), 0u);
+    EXPECT_GT(presented.front(), 0);
+    EXPECT_EQ(drawn, std::vector<size_t>(3, drawn.front()));
+    EXPECT_EQ(presented, std::vector<int>(3, presented.front()));
     editor.onInputDeviceEvent(258, 4);
     EXPECT_EQ(editor.panning, 0);
     EXPECT_EQ(view.pointer, platform::kPointerCross);
